`vocalith transcribe` can only upload a recording that already exists as a named file. Audio produced by another program has to be saved by hand first, and `-` is taken as the path of a file with that name. With the openai provider, `-` should mean standard input, whatever the audio format, and leave no file behind when the command returns. Empty or unreadable input should end in a clear error before any request is made. With deepgram, `-` should be a usage error, and the usage text should explain `-`. A file really called `-` stays reachable as `./-`.

`runUploadTranscription` takes a `QString` and hands it directly to `client.transcribe(file)`, so the argument is always a path. The final check in `parseTranscribeArguments` refuses only an empty `file` or an unknown provider. A `-` therefore passes as an ordinary name and reaches the client as a relative path. Anyone who pipes audio into the command gets either a failure about a missing file or, if a file named `-` exists, a transcript of the wrong thing.

The client's `transcribe` accepts an `audioPath` and nothing else, and its declaration says that the file is read straight into the request body. Feeding it bytes would require a new interface in another header. I prefer to copy standard input into a `QTemporaryFile` and upload that path, because the client, its request and its timeouts then need no change. Passing `/dev/stdin` as the path would be shorter, but a pipe has no size to ask for and that name has no suffix, and I would have to check how the client copes with both.

The suffix deserves care. The transcription service commonly recognises a format by the uploaded file's name, and the client probably derives that name from the path, although this still has to be checked. I therefore read the first block before creating the temporary file, ask `QMimeDatabase` for the type of those bytes, and append its preferred suffix to the template. When the type is the default one, or has no preferred suffix, the copy gets no suffix, which is better than a misleading one. `QMimeDatabase` and `QTemporaryFile` both belong to Qt Core, so the lean front gains no decoder and no new library.

The copy runs in blocks of 65536 bytes using `std::fread`. For 200000 bytes of WAV data on standard input, the loop writes three full blocks, which is 196608 bytes, then the remaining 3392 bytes, and stops when the next read returns 0. The upload then gets a path in the temporary directory that starts with `vocalith-` and probably ends in `.wav`. Today the same command hands the client the string `-` and never looks at the piped bytes.

Failures need their own messages. If the first read returns 0 without a stream error, there is nothing to transcribe, and the command says that standard input is empty. A read error is tested with `std::ferror` after the loop, so a recording cut off halfway is not uploaded as if it were complete. A failed open, write or flush reports the text from `spool.errorString()`. All of these go through `printServiceAnswer`, which follows `printOutcome`: the description goes to standard error and the status is 1. The copying happens before the keys are loaded and before the session is created, so none of these cases opens a connection.

The `spool` object is declared in `runUploadTranscription` itself, so it outlives `runToCompletion` and removes the temporary file on return. It is flushed before its name is handed out, because the client opens the path separately and must find every byte there. For any other argument the object is never opened, and `audioPath` simply holds `file` as given.

The deepgram provider follows a different route: `runStreamedTranscription` decodes a file and lives elsewhere. Letting `-` through to it would keep the old meaning for one provider and give the new one to the other. I make the parser return no arguments for that combination, so `--provider deepgram -` changes from being accepted as a path to being a usage error with status 2. The callers in `StreamTranscribeCommand.cpp` and `NetworkCommands.cpp` that run the command already treat a missing result that way. The usage text keeps its first line and gains a second one about `-`.

Tests should pin down that the parser accepts `-` with openai, refuses it with deepgram, and still accepts `./-` with both. A process-level test can check that empty standard input gives status 1 and the message about it. Another, against a local server, can check that the uploaded part contains exactly the piped bytes when the input is longer than one block, and that no `vocalith-` file remains afterwards.

@@ -10,13 +10,54 @@
 #include "speech/OpenAITranscriptionClient.h"
 #include "speech/SpeechCommandLine.h"
 
+#include <QDir>
+#include <QMimeDatabase>
 #include <QSettings>
+#include <QTemporaryFile>
 
+#include <array>
 #include <cstdio>
 
 // Only the upload lives here: this file is linked into the lean `vocalith` front, which must not
 // pull in FFmpeg. Streaming a file needs the decoder and lives in StreamTranscribeCommand.cpp.
 namespace vocalith::cli {
+
+namespace {
+
+// The FILE that stands for standard input; a file that is itself called "-" is given as "./-".
+constexpr QLatin1String standardInputName("-");
+
+// Copies standard input to its end into `spool` and returns the copy's path. The name may be all
+// that tells the format, so the copy gets the suffix its first bytes call for.
+Result<QString> spoolStandardInput(QTemporaryFile& spool)
+{
+    std::array<char, 65536> block{};
+    size_t count = std::fread(block.data(), 1, block.size(), stdin);
+    if (count == 0 && !std::ferror(stdin)) {
+        return Error::make(GenericError::file, QStringLiteral("Standard input is empty."));
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForData(QByteArray(block.data(), int(count)));
+    QString path = QDir::tempPath() + QStringLiteral("/vocalith-XXXXXX");
+    if (!type.isDefault() && !type.preferredSuffix().isEmpty()) {
+        path += QLatin1Char('.') + type.preferredSuffix();
+    }
+    spool.setFileTemplate(path);
+    bool copied = spool.open();
+    while (copied && count > 0) {
+        copied = spool.write(block.data(), qint64(count)) == qint64(count);
+        count = std::fread(block.data(), 1, block.size(), stdin);
+    }
+    if (std::ferror(stdin)) {
+        return Error::make(GenericError::file, QStringLiteral("Standard input could not be read."));
+    }
+    if (!copied || !spool.flush()) {
+        return Error::make(GenericError::file,
+                           QStringLiteral("Standard input could not be copied: ") + spool.errorString());
+    }
+    return spool.fileName();
+}
+
+}  // namespace
 
 // Keys given in the environment are held in memory only, below a sign-in's and the keyring's.
 void loadSpeechKeysFromEnvironment()
@@ -42,7 +83,9 @@
         }
     }
     const std::optional<TranscriptionProvider> chosen = transcriptionProviderFromRaw(provider);
-    if (file.isEmpty() || !chosen) {
+    // Only an upload takes standard input; streaming decodes a named file.
+    const bool fromStandardInput = file == standardInputName;
+    if (file.isEmpty() || !chosen || (fromStandardInput && *chosen != TranscriptionProvider::openAI)) {
         return std::nullopt;
     }
     return TranscribeArguments{*chosen, file};
@@ -50,12 +93,19 @@
 
 int transcribeUsage()
 {
-    std::fputs("usage: vocalith transcribe [--provider openai|deepgram] FILE\n", stderr);
+    std::fputs("usage: vocalith transcribe [--provider openai|deepgram] FILE\n"
+               "       with openai, FILE may be - to read the recording from standard input\n",
+               stderr);
     return 2;
 }
 
 int runUploadTranscription(const QString& file)
 {
+    QTemporaryFile spool;  // outlives the upload; its file is removed on return
+    const Result<QString> audioPath = file == standardInputName ? spoolStandardInput(spool) : Result<QString>(file);
+    if (!audioPath.ok()) {
+        return printServiceAnswer(audioPath);
+    }
     loadSpeechKeysFromEnvironment();
     NetworkHTTPSession session;
     AppConfig config =
@@ -63,7 +113,7 @@
     QSettings settings(preferencesFilePath(), QSettings::IniFormat);
     Preferences(settings).applyTo(config);
     OpenAITranscriptionClient client(config, session);
-    return printServiceAnswer(speech::runToCompletion(client.transcribe(file)));
+    return printServiceAnswer(speech::runToCompletion(client.transcribe(audioPath.value())));
 }
 
 }  // namespace vocalith::cli
